With a block error budget set, some blocks are stored whole although two palette colours would show them within that budget. This happens when the two-colour search settles on the wrong division of the block's pixels, and its refinement never leaves that division. Full blocks are the costly ones, so the quality setting saves less than it could. When the present search ends over budget, the simplifier should try another division of the block, and keep the block whole only if that is over budget too. Blocks that already fit must come out as they do now for the same on-screen picture.

For a block of more than two colours that no single candidate colour fits, Simplify runs BestPair and passes the result through TowardsMeans once. If the error is still above the budget, it returns the wanted block unchanged. TowardsMeans assigns each pixel to the nearer of the two colours and replaces each colour by the entry nearest to the mean of its pixels. That improves the colours for a given division of the pixels, but it cannot help much when the division itself is wrong. The pair is chosen among candidate colours, while the final error depends on the means of the two groups, and the two criteria can prefer different divisions.

A grey block shows this. Ten pixels are shown as 0, three as 40 and three as 81. The palette also has a grey of 60, and its other entries are far from all of these. Over three channels, the pair 0 and 81 has an error of 3 × 3 × 1600 = 14400, the pair 0 and 40 has 15129, and the pair 40 and 81 has 48000. So the best pair of the block's own colours is 0 and 81. In TowardsMeans the pixels of 40 go with 0, because 1600 is less than 1681. The mean of that group is about 9, and its nearest entry is still 0, so nothing improves. With a budget of 10000 the block is kept whole.

Yet 0 and 60 would do. The 40s and 81s together have a mean of 60.5, and showing them all as 60 costs 3 × (3 × 400 + 3 × 441) = 7569, which is within the budget. What is missing is a start from the other division. I take the channel whose values spread most about their mean and separate the pixels above that mean from the rest. Here the sum in each channel is 363. Sixteen times 40 is 640, which is above 363, so the 40s and 81s fall on one side and the zeros on the other, and the entries nearest to the two means are 60 and 0.

I considered trying every pair of candidate colours as a start. With many distinct colours in a block that is a lot of pairs, each needing a pass over sixteen pixels, and most busy blocks would probably fail all the same. Merely repeating TowardsMeans is cheaper, but in the example it is already at a fixed point. One division at the mean costs a few passes over the block, and it aims at blocks made of two separate groups of colours. It remains a heuristic: some blocks that two colours could show will still be kept whole.

The second start runs only when the first result is over budget. With a budget of 15000 the example block is accepted at 14400 as 0 and 81, and it stays that way even though 0 and 60 would be closer. That is deliberate, because a block that already fits should not change for the same input. A later picture is compared with what was shown before it, though, so a newly simplified block can change which blocks are skipped afterwards. Movies written with an error budget can therefore differ in their bytes.

Neither side of the division may be empty, since NearestToMean needs at least one pixel. AboveMean returns zero only if every pixel is shown alike. Such a block has a single colour with error zero, which never exceeds the budget, so it does not reach this point. After the second start I also run one TowardsMeans step, because the division at the mean is only a first guess. The pair given to that step now comes from palette entries near two means, and I cannot rule out that its second colour is nearer for every pixel. Then the mask `first` would be zero, so TowardsMeans has to return the fit unchanged for zero as it does for 0xFFFF.

Taking the entries nearest to the means of a given division is now needed in two places, so it becomes a small function that both use. TowardsMeans keeps its rule of accepting the means only when they lower the error. The new start chooses its colours through NearestToMean like the existing refinement, so reserved entries should stay excluded in the same way. It depends only on the block, the palette and the reserved entries, so the number of threads does not affect the outcome.

A test should build the block of 0, 40 and 81 with a palette that holds 60, and expect only 0 and 60 at a budget of 10000. At 15000 it should expect 0 and 81, and at 7000 the block unchanged, since 7569 is over that. A further check over varied blocks should confirm that each result is either the wanted block or within the budget, and that one thread and several give the same pixels.

@@ -62,6 +62,29 @@
         return static_cast<std::uint8_t>(nearest);
     }
 
+    // The pixels above the block's mean in the channel that varies most, one bit each: where
+    // a block of two separate groups of colours most likely divides. Zero only if all its
+    // pixels are shown alike; otherwise there are pixels on both sides.
+    std::uint32_t AboveMean(const Block& block) const {
+        int widest = 0;
+        std::uint32_t above = 0;
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0, squares = 0;
+            for (std::uint8_t p : block) {
+                const int v = shown_[p * 3 + c];
+                sum += v;
+                squares += v * v;
+            }
+            const int spread = 16 * squares - sum * sum;
+            if (spread <= widest) continue;
+            widest = spread;
+            above = 0;
+            for (int i = 0; i < 16; ++i)
+                if (16 * shown_[block[i] * 3 + c] > sum) above |= 1u << i;
+        }
+        return above;
+    }
+
     // The spread of the block's colours about their mean, 16 times the sum of squared
     // deviations: no one colour shows the block with less error than that spread / 16.
     std::uint64_t Spread16(const Block& block) const {
@@ -173,17 +196,29 @@
     return fit;
 }
 
+// The entries nearest to the means of the pixels whose bit is set in `first` and of the
+// others; there must be some of both.
+Fit MeansOf(const Block& wanted, std::uint32_t first, Distances& d) {
+    const std::uint8_t a = d.NearestToMean(wanted, first);
+    const std::uint8_t b = d.NearestToMean(wanted, ~first & 0xFFFF);
+    return {PairError(a, b, wanted, d), a, b};
+}
+
 // One step of refinement towards the best pair: each colour replaced by the entry nearest
 // to the mean of the pixels it stands for.
 Fit TowardsMeans(Fit fit, const Block& wanted, Distances& d) {
     std::uint32_t first = 0;
     for (int i = 0; i < 16; ++i)
         if (d(fit.first, wanted[i]) <= d(fit.second, wanted[i])) first |= 1u << i;
-    if (first == 0xFFFF) return fit;
-    const std::uint8_t a = d.NearestToMean(wanted, first);
-    const std::uint8_t b = d.NearestToMean(wanted, ~first & 0xFFFF);
-    const std::uint32_t error = PairError(a, b, wanted, d);
-    return error < fit.error ? Fit{error, a, b} : fit;
+    if (first == 0 || first == 0xFFFF) return fit;
+    const Fit means = MeansOf(wanted, first, d);
+    return means.error < fit.error ? means : fit;
+}
+
+// A second start for a block whose best pair of candidates divides its pixels badly: the
+// block divided at its mean instead. Its pixels must not all be shown alike.
+Fit AcrossMean(const Block& wanted, Distances& d) {
+    return TowardsMeans(MeansOf(wanted, d.AboveMean(wanted), d), wanted, d);
 }
 
 Block Simplify(const Block& wanted, const Block* onScreen, std::uint32_t budget, Distances& d) {
@@ -201,6 +236,7 @@
     if (fit.error > budget) {
         if (own == 2) return wanted;
         fit = TowardsMeans(BestPair(fit, wanted, colours, d), wanted, d);
+        if (fit.error > budget) fit = AcrossMean(wanted, d);
         if (fit.error > budget) return wanted;
     }
     Block shown;
